Hovering over a cell in the call table shows only the text already in the cell. The list knows more: whether a call is still in progress or went unanswered, which of the user's own numbers it used, the holder's street address and postal code, and the length with its units, since "62:05" can pass for hours. Show these in the tooltips, below the cell text, wherever they are known, and let screen readers reach the same additions as a cell description. The headings for type and duration should also explain themselves in a tooltip. Cell texts stay as they are.

Today `data` handles `Qt::DisplayRole` and `Qt::ToolTipRole` in the same branch, and both return `Text(stored, index.column())`. A tooltip is therefore a copy of the cell. That helps when a narrow column cuts a text short, but it adds nothing when the cell is already readable in full.

Meanwhile `StoredCall` carries several things that its users want. `Call` has a `state`, an `answered` flag and an `ownNumber`, and the `holder` has an `address` and a `cap`. The table has no separate column for any of these, so a user probably has to open something else to learn them, if the window offers them at all.

The duration is the clearest case of a text that needs help. `DurationText` writes minutes and seconds as `%1:%2` and does not split off hours, so a call of 3725 seconds reads "62:05". Someone who does not know the rule can take that for 62 hours and 5 minutes. The heading says just "Durata", and `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so hovering over the heading does not explain the format either.

The direction column hides the progress of a call. An incoming call that is neither ringing nor missed reads "Entrata", whether the two people are still talking or have hung up. Outgoing calls probably have one fixed text as well. The empty duration does not settle the matter, because `DurationText` returns nothing both for a call that has not ended and for one that nobody answered.

I could put these facts into the cell texts or into new columns, but both are worse. New columns would need new values in the `Column` enum, which lives in the header, and they would widen a table that already has six. Longer cell texts would change what the window and its tests read through `Qt::DisplayRole`. The tooltip is the place Qt provides for this kind of secondary information, so I leave the display text alone.

I want the addition as a function of its own, `Detail`, which takes the same two arguments as `Text` and returns only the extra part. `ToolTipText` then joins the two with a line break. This keeps the cell text as the first line of the tooltip, so the present use, reading a shortened cell in full, still works. When either part is empty, the other stands alone with no stray blank line.

Keeping `Detail` separate pays off a second time. A tooltip is of little use to someone who works with a screen reader, and the model already looks after those users through `Qt::AccessibleTextRole`, which adds " (persa)" on missed calls. Qt has `Qt::AccessibleDescriptionRole` for secondary information about an item, so I return `Detail` there without the cell text, which the reader gets from the accessible text anyway. The accessible text itself does not change.

For the direction column, `StateText` goes by `call.state`. A dialling call gives "In attesa di risposta", a connected one gives "In corso", and an ended one gives "Conclusa" if it was answered and "Senza risposta" if it was not. A ringing call gets no addition, because for an incoming call "Squilla" already says it. A missed call gets none either: `Missed()` is true only for an incoming call that ended without an answer, and the direction text for it is "Persa". That leaves "Senza risposta" for outgoing calls, which is exactly where it is informative.

For the number column, the wording has to follow the direction. The own number is the one called on an incoming call and the one that dials on an outgoing call, so I write "Al numero" for the first and "Dal numero" for the second. If `ownNumber` is empty there is no addition. The bytes go through `FromWindows1252`, as the other engine texts do. A withheld caller can still have an own number, and that is useful to see, so I do not exclude that case.

The holder needs some care. When the directory knows no holder, only `town` is filled, with a district or the word "cellulare". `address` and `cap` are empty then, so the tooltip of the town remains the town alone and the tooltip of the name remains empty. I check `cap` before formatting it, because otherwise such a row would show a bare "CAP". The address needs no such check, since converting an empty string gives an empty text.

For the length I add `DurationWithUnits`. A call of 3725 seconds that was answered and has ended gives the tooltip "62:05" today. With the change it gives "62:05" and, on a second line, "1 h 2 min 5 s". The hours are 3725 / 3600, which is 1, the minutes are 3725 / 60 % 60, which is 2, and 5 seconds remain. A call of 45 seconds shows "0:45" today and gains "45 s", because leading units that are zero are left out. Exactly 3600 seconds give "1 h 0 min 0 s": once there are hours I keep the minutes, so that no unit is missing in the middle.

Both duration texts must agree on when a length exists. Today that condition is written inside `DurationText` as a negation. I move it into `HasDuration`, which is true when the state is `ended` and the call was answered. This is the same condition turned around, so the cell shows a duration in the same cases as before. It also prevents a tooltip that shows a length next to an empty cell.

In the header, `Qt::ToolTipRole` gets an answer for the two columns whose headings leave something open. "Tipo" is explained as the direction and outcome of the call, and "Durata" as minutes and seconds of conversation. The other headings speak for themselves, so `HeaderToolTip` returns an empty text for them, and Qt shows no tooltip for an empty text. Vertical headers still get an empty value. An updated call should refresh its tooltip without further work, because views ask for the role when the pointer rests on the cell, though it is worth checking once during a live call.

The window finds the selected call through `kCallIdRole` and `Find`, and neither is affected. The existing test walks over the rows and columns of the model, so I still have to check whether it compares tooltips with cell texts. New tests should pin down the 3725 and 45 second tooltips, a connected incoming call, an outgoing call that ended unanswered, and a missed call whose direction tooltip stays a single line. They should also cover a holder with only a town, and confirm that the accessible description carries the addition without the cell text.

@@ -2,7 +2,8 @@
  * Holds the calls behind the table and turns them into cell text, font and colour by column and
  * role. SetCalls replaces the whole list, while Put changes a single call found by its id or adds
  * it at the top. Two roles of its own hand out the missed flag and the store id, so the filter and
- * the window need not read them from the cell text.
+ * the window need not read them from the cell text. A tooltip follows the cell text with what the
+ * column has no room for, and a screen reader gets that addition as the cell's description.
  */
 #include "ui/call_table_model.h"
 
@@ -27,14 +28,64 @@
     return call.state == Call::State::ringing ? QStringLiteral("Squilla") : QStringLiteral("Entrata");
 }
 
+// How far the call has come. Empty for a ringing or a missed call, whose direction text says it.
+QString StateText(const Call& call)
+{
+    switch (call.state) {
+    case Call::State::ringing: return {};
+    case Call::State::dialling: return QStringLiteral("In attesa di risposta");
+    case Call::State::connected: return QStringLiteral("In corso");
+    case Call::State::ended: break;
+    }
+    if (call.Missed()) {
+        return {};
+    }
+    return call.answered ? QStringLiteral("Conclusa") : QStringLiteral("Senza risposta");
+}
+
+bool HasDuration(const Call& call)
+{
+    return call.state == Call::State::ended && call.answered;
+}
+
 // Empty until an answered call has ended. Minutes are not split into hours: 125 seconds give
 // "2:05" and 3725 give "62:05".
 QString DurationText(const Call& call)
 {
-    if (call.state != Call::State::ended || !call.answered) {
+    if (!HasDuration(call)) {
         return {};
     }
     return QStringLiteral("%1:%2").arg(call.durationSeconds / 60).arg(call.durationSeconds % 60, 2, 10, QChar('0'));
+}
+
+// The same length with its units named and the hours split off: 125 seconds give "2 min 5 s" and
+// 3725 give "1 h 2 min 5 s".
+QString DurationWithUnits(const Call& call)
+{
+    if (!HasDuration(call)) {
+        return {};
+    }
+    const long hours = call.durationSeconds / 3600;
+    const long minutes = call.durationSeconds / 60 % 60;
+    QString text = QStringLiteral("%1 s").arg(call.durationSeconds % 60);
+    if (hours > 0 || minutes > 0) {
+        text.prepend(QStringLiteral("%1 min ").arg(minutes));
+    }
+    if (hours > 0) {
+        text.prepend(QStringLiteral("%1 h ").arg(hours));
+    }
+    return text;
+}
+
+// The user's own number that was called or that dialled.
+QString OwnNumberText(const Call& call)
+{
+    if (call.ownNumber.empty()) {
+        return {};
+    }
+    const QString label = call.direction == Call::Direction::outgoing ? QStringLiteral("Dal numero ")
+                                                                      : QStringLiteral("Al numero ");
+    return label + FromWindows1252(call.ownNumber);
 }
 
 QString Text(const StoredCall& stored, int column)
@@ -52,6 +103,41 @@
     }
 }
 
+// What is known beyond the cell's own text; empty when there is nothing to add.
+QString Detail(const StoredCall& stored, int column)
+{
+    switch (column) {
+    case CallTableModel::direction: return StateText(stored.call);
+    case CallTableModel::number: return OwnNumberText(stored.call);
+    case CallTableModel::name: return FromWindows1252(stored.holder.address);
+    case CallTableModel::town:
+        return stored.holder.cap.empty() ? QString() : QStringLiteral("CAP ") + FromWindows1252(stored.holder.cap);
+    case CallTableModel::duration: return DurationWithUnits(stored.call);
+    default: return {};
+    }
+}
+
+// The cell text comes first, so a text cut short by a narrow column can still be read in full.
+QString ToolTipText(const StoredCall& stored, int column)
+{
+    const QString text = Text(stored, column);
+    const QString detail = Detail(stored, column);
+    if (text.isEmpty() || detail.isEmpty()) {
+        return text + detail;
+    }
+    return text + QChar('\n') + detail;
+}
+
+// Only for the headings that do not explain their column by themselves.
+QString HeaderToolTip(int section)
+{
+    switch (section) {
+    case CallTableModel::direction: return QStringLiteral("Direzione ed esito della chiamata");
+    case CallTableModel::duration: return QStringLiteral("Minuti e secondi di conversazione");
+    default: return {};
+    }
+}
+
 } // namespace
 
 CallTableModel::CallTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -109,8 +195,8 @@
     }
     const StoredCall& stored = m_calls[static_cast<std::size_t>(index.row())];
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return Text(stored, index.column());
+    case Qt::DisplayRole: return Text(stored, index.column());
+    case Qt::ToolTipRole: return ToolTipText(stored, index.column());
     // The direction column gets no addition, as its own text already reads "Persa" for a missed
     // incoming call.
     case Qt::AccessibleTextRole:
@@ -118,6 +204,8 @@
         return stored.call.Missed() && index.column() != direction
                    ? Text(stored, index.column()) + QStringLiteral(" (persa)")
                    : Text(stored, index.column());
+    // Without the cell text, which the screen reader already has from the role above.
+    case Qt::AccessibleDescriptionRole: return Detail(stored, index.column());
     case Qt::FontRole: {
         if (!stored.call.Missed()) {
             return {};
@@ -136,6 +224,9 @@
 
 QVariant CallTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
